The BlendTables tests can miss or mishandle a malformed blend table. The carry test masks each term to its three 5-bit fields, so a term with bit 15 set passes, and it skips pairs whose source index is not a multiple of five. The blend helper indexes both tables without any bounds check, so a short table or an oversized sum is read out of bounds, which is undefined behaviour. These faults should show up as ordinary test failures that identify the cause, with no out-of-range read, while today's correct tables keep passing.

The carry test exists to prove that the sum of two terms is a safe index into `blend_results`. At present it does not quite prove that. It takes terms `a` and `b` and compares `(a >> shift & 31) + (b >> shift & 31)` with 31 for shifts 0, 5 and 10. The mask keeps bits 0 to 14 and silently drops bit 15. The terms are `uint16_t`, so that bit can be set, and if it is, the sum is at least 32768 even though all three field sums look fine.

The `blend` helper then trusts that sum. It reads `p.blend_results[sum]` with the unchecked `operator[]`, just as it reads both terms from `blend_terms`. If a sum is too large or a vector is too short, the helper reads past the end. That is undefined behaviour: the test may crash, or it may return a stray byte that happens to look plausible. A test of table contents should report a bad table, not depend on what lies behind it in memory.

A concrete case is `blend(15, 0, 215)`. Suppose the black term is 0 and the white term at weight 15 has 15 in each field, which is 15 * 1057 = 15855. Both the present code and the new code read `blend_results[15855]`. Now suppose bit 15 of the white term is set by mistake, which makes it 48623. The present carry check still sees 15 in every field and passes, while the helper reads index 48623, beyond a table of 32768 entries. With the new checks, the carry test fails and names weight 15 and colour 215, and the helper reports the sum 48623 without reading the table.

The sampling of sources is a smaller hole. The loop visits each destination but only sources 0, 5, 10 and so on, so two colours whose indexes are both not multiples of five are never added together. For example, if colour 1 has 16 in a field at weight 21 and colour 2 has 16 in the same field at weight 10, the sum is 32 and that pair is never compared. Index 215 is among the sampled sources, and a correct white term there would expose many such faults, but the check should not depend on that colour being right.

Changing the step from 5 to 1 would close that hole, at the cost of about two million pairs with three assertions each. I prefer to take the largest value of each field in a weight's row and add the two maxima. The maxima are values of real terms, so their sum is at most 31 exactly when all pairs from the two rows satisfy the limit. This covers strictly more than the sampled loop with far fewer assertions. Bit 15 gets its own pass over all 32 * 256 terms, because the field comparison cannot see it.

For the sizes, `SetUp` is the right place, since a fatal failure there keeps the test body from running. The layout needs 32 rows of 256 terms. The largest legal sum has 31 in all three fields, which is 32767, so `blend_results` needs at least 32768 entries. I ask for minimum sizes and not exact ones, because only the reads have to be safe.

The helper could use `at()` instead, but the resulting exception would not say which weight and colours were involved. I use `ADD_FAILURE` with those values and return -1, which no valid palette index equals. That return value has a consequence in the middle-grey test, which casts the result to `size_t` and indexes the palette entries. It has to stop on a negative result first, or the bad read would merely move from one array to another.

The expectations follow from the documented table format: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, and no carry when the weights add up to 31. Correct tables therefore satisfy the new checks, and the existing grey expectations stay as they are. The comment at the top should also mention that the fixture guards its lookups.

@@ -3,7 +3,8 @@
  * is checked for black at index 0, full red and blue at index 215, and 256 distinct colours.
  * nearest_palette_index is checked on hand-built tables for exact matches, ties and far colours.
  * The BlendTables fixture rebuilds one blend the way its tables are laid out: two lookups in
- * blend_terms are added, and the sum indexes blend_results.
+ * blend_terms are added, and the sum indexes blend_results. The fixture checks the table sizes
+ * first, and a sum outside blend_results fails the test instead of being read.
  */
 #include "platform/display/palette.h"
 
@@ -58,7 +59,28 @@
     int blend(int weight, int destination, int source) const {
         size_t sum = size_t{p.blend_terms[static_cast<size_t>((31 - weight) * 256 + destination)]} +
                      p.blend_terms[static_cast<size_t>(weight * 256 + source)];
+        // A sum past the end means a stray bit or a carry out of the top field. It is reported and
+        // not read; -1 is no valid index.
+        if (sum >= p.blend_results.size()) {
+            ADD_FAILURE() << "weight " << weight << ", destination " << destination << ", source "
+                          << source << ": sum " << sum << " is outside blend_results";
+            return -1;
+        }
         return p.blend_results[sum];
+    }
+    // The largest sum has 31 in all three fields, 32767, so blend_results needs 32768 entries.
+    void SetUp() override {
+        ASSERT_GE(p.blend_terms.size(), size_t{32 * 256});
+        ASSERT_GE(p.blend_results.size(), size_t{32768});
+    }
+    // The largest value that the field at shift takes in the row of a weight.
+    unsigned largest_field(int weight, int shift) const {
+        unsigned largest = 0;
+        for (int i = 0; i < 256; ++i) {
+            unsigned term = p.blend_terms[static_cast<size_t>(weight * 256 + i)];
+            if ((term >> shift & 31) > largest) largest = term >> shift & 31;
+        }
+        return largest;
     }
     palette p = palette::screen_default();
 };
@@ -73,21 +95,22 @@
 }
 
 TEST_F(BlendTables, TermsNeverCarryBetweenChannels) {
+    // Each term packs three 5-bit fields at shifts 0, 5 and 10, so bit 15 is always clear.
+    for (size_t i = 0; i < 32 * 256; ++i)
+        ASSERT_EQ(p.blend_terms[i] >> 15, 0) << "weight " << i / 256 << ", colour " << i % 256;
+    // A field sum of 31 or less means adding two terms never carries into the next field, which is
+    // why one sum can index blend_results. If the largest values of two rows fit, every pair of
+    // colours from those rows fits.
     for (int w = 0; w < 32; ++w)
-        for (int d = 0; d < 256; ++d)
-            for (int s = 0; s < 256; s += 5) {
-                unsigned a = p.blend_terms[static_cast<size_t>((31 - w) * 256 + d)];
-                unsigned b = p.blend_terms[static_cast<size_t>(w * 256 + s)];
-                // Each term packs three 5-bit fields at shifts 0, 5 and 10. A field sum of 31 or
-                // less means adding two terms never carries into the next field, which is why one
-                // sum can index blend_results. Sources are sampled every fifth value to keep the
-                // loop short.
-                for (int shift : {0, 5, 10}) ASSERT_LE((a >> shift & 31) + (b >> shift & 31), 31u);
-            }
+        for (int shift : {0, 5, 10})
+            ASSERT_LE(largest_field(31 - w, shift) + largest_field(w, shift), 31u)
+                << "source weight " << w << ", shift " << shift;
 }
 
 TEST_F(BlendTables, HalfwayBetweenBlackAndWhiteIsAMiddleGrey) {
-    const palette_entry& mid = (*p.entries)[static_cast<size_t>(blend(15, 0, 215))];
+    int halfway = blend(15, 0, 215);
+    ASSERT_GE(halfway, 0);
+    const palette_entry& mid = (*p.entries)[static_cast<size_t>(halfway)];
     EXPECT_EQ(mid.red, mid.green);
     EXPECT_EQ(mid.green, mid.blue);
     // 255 * 15 / 31 is 123 in integer arithmetic; a channel from 111 to 135 passes.
